A header or title block can show only one further verse per field: "<STR1,2>" gives verse 2 of voice 1. A song sheet with many verses needs a field for each one, and a number the song lacks prints an error message on the page.

Let one field name several verses: a range "<STR1,2-4>", an open range "<STR1,2->" up to the last verse, and a list such as "<STR1,2,4-5>". One empty paragraph should separate the verses, and empty verses are skipped. Selections naming a missing verse keep giving "Ungültige Strophennummer". Fields for a single verse must print as before.

FieldValue is where a field name starting with "STR" is split. It takes the text between "STR" and the first comma as the voice and everything after that comma as one verse number. Both go through FieldNumber, whose comment says that anything other than a whole number, with blanks allowed around it, counts as 0. So the syntax has room for exactly one verse.

Take "STR2,2-4" with a voice 2 whose Verses hold "a", "b" and "c". Today the voice text is "2" and the verse text is "2-4". FieldNumber reads the 2, stops at the '-', sees that the text is not used up and gives 0. VerseText then finds 0 below 2 and returns "Ungültige Strophennummer". "STR2,2,4" ends the same way, because the verse text is "2,4".

This means the wanted notations are free to use: today they produce only the error message for a voice that exists. A document that contains one shows that message on the page, so giving these forms a meaning takes nothing useful away. The remaining results have to stay, above all those of "<STR2,3>", and I use them as the yardstick for the rest of the design.

I could widen ExpandTextMacro so that it takes a first and a last verse. However, it is declared for other files, and the page drawing code calls it by name, layout and page. Its parameters are also plain numbers, which cannot express a list. I therefore leave its signature and its single-verse behaviour alone and let FieldValue, which already owns the field syntax, hand the text after the first comma to a new VerseListText. ExpandTextMacro only gets a sentence in its comment saying that lists are read in FieldValue.

VerseListText cuts the list at commas and reads each part with ParseVerseRange. A part without a '-' is a range whose first and last verse are equal. A part with a '-' gives two numbers, and an empty text after the '-' means the range runs to the last verse. I store that as a separate bool instead of a very large number, because FieldNumber clamps large values to INT32_MAX. With a sentinel of that value, an absurdly large typed end would silently turn into an open range.

A leading minus needs care. "STR2,-3" is read today as verse -3 and gives the verse error. ParseVerseRange trims blanks and then searches for the '-' from the second character on, so "-3" remains one number and the message is the same. "3-x" reads its end as 0, which lies below 3 and is rejected. "x-" has a first verse of 0 and is rejected as well.

Verse numbers begin at 2, with verse 2 at Verses[0], so the last verse of a voice is the size of Verses plus 1. An open range takes that as its end. If the voice has no further verses, the end becomes 1 and the start 2 does not exist, so the error text appears. An empty value would also be defensible there, but the field does name a verse that is missing, and the existing rule for that is to say so.

The same strictness applies to closed ranges: "2-9" in a song with three further verses gives the message instead of a shortened text. Someone who wants whatever exists has the open form for it. One bad part makes the whole list give the message, which is easier to notice than a message buried between verses. The bounds are checked before the loop over the verses, so a huge typed number never drives that loop.

The verses need a visible gap. InsertMacroValue opens a new paragraph at each CR LF, so two in a row leave an empty paragraph, and it needs no new code, only an extra sentence in its comment. For "STR2,2-4" the new value is "a\r\n\r\nb\r\n\r\nc", which comes out as five paragraphs, the second and fourth of them empty.

A verse may itself end in memo line separators, which become CR LF and would widen the gap. AppendVerse therefore strips the line breaks at the end of the text collected so far, but only when another verse follows. With "a" plus one trailing separator followed by "b", the result is still "a\r\n\r\nb". An empty verse adds nothing, so it does not produce a double gap either. The last verse keeps its trailing breaks.

That last choice allows single verses to take the new route too. "STR2,3" becomes a list of one part, AppendVerse adds only the text of VerseLines to an empty string, and the result is what VerseText returns, trailing line breaks included. I prefer this to a separate test for whether the text is a list, since that test would have to repeat the rules about commas and minus signs. "STR2" without a comma passes an empty list, which reads as verse 0 and gives the verse error as it does now.

The order of the checks matters as well. A voice number above the voice count must give "Ungültige Stimmennummer" before any verse is looked at, so VerseListText asks VersesOfVoice first. A voice below 1, as in "STRx,2-3", continues to the plain name lookup as before. Since two functions now return the two messages, I move the texts into constants, and VerseText and VerseListText share VersesOfVoice and HasVerse so that their idea of a valid number cannot drift apart. The trimming loops of FieldNumber move into TrimBlanks, because ParseVerseRange needs the same trimming.

The dialog preview has its own routine, ExpandHeaderFooterPlaceholders, and it probably does not know these forms, so a preview may show the field itself or a message where the page shows the verses. That routine lives elsewhere and should be checked separately. The page output does not depend on it for verses.

Tests should pin down "2-4", "2-", "2,4" and a mixed list with their exact paragraphs, including the empty ones. They should also cover a verse with a trailing separator in the middle and at the end, an empty verse inside a range, and blanks around the numbers. For errors I want "4-2", "2-9", "-3", "2,,3" and an open range on a voice without verses to give the verse message, and a voice number too high to give the voice message. A case for "<STR2,3>" with a trailing separator guards the unchanged single verse.

@@ -2,8 +2,10 @@
  * Fills in angle-bracket fields of rich text, and lays out and draws rich text in model units.
  * ExpandMacrosInDocument walks paragraphs from a root-frame item. For each field, ExpandInFragment
  * cuts out the bracketed text and InsertMacroValue puts in the value that ExpandTextMacro finds in
- * the work header, the layouts, the voices or the page number. LayoutRichText lays out against a
- * 576-dpi image, and DrawLaidOutRichText paints that layout through a scaled painter.
+ * the work header, the layouts, the voices or the page number. A verse field may name several
+ * verses of its voice: "<STR1,2-4>", "<STR1,2->" up to the last verse, or a list such as
+ * "<STR1,2,4-5>". LayoutRichText lays out against a 576-dpi image, and DrawLaidOutRichText paints
+ * that layout through a scaled painter.
  */
 #include "RichText.h"
 
@@ -35,6 +37,10 @@
 
 constexpr double ModelUnitsPerInch = 576.0;
 constexpr double MetresPerInch = 0.0254;
+
+// Put in the place of a verse field whose voice or verse does not exist.
+constexpr const char* InvalidVoiceText = "Ung\xFCltige Stimmennummer";
+constexpr const char* InvalidVerseText = "Ung\xFCltige Strophennummer";
 
 // Qt reads a device's resolution from its dots per metre, rounded; the
 // value is chosen so that the rounding gives exactly 576.
@@ -85,18 +91,23 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-std::string VerseText(int32_t verse, int32_t voice)
-{
-    // Voices count from 1; a number above the voice count gives the error text instead of a value.
-    if (VoiceList().Count() < voice)
-        return "Ung\xFCltige Stimmennummer";
-    const std::vector<std::string>& verses = VoiceList()[voice - 1]->Verses;
-    // Verse numbers start at 2: verse 2 is Verses[0]. A verse of 0, such as from "STR2" without a
-    // comma, gives the error text.
-    if (verse < 2 || static_cast<size_t>(verse - 2) >= verses.size())
-        return "Ung\xFCltige Strophennummer";
+// The verses of a voice, which count from 1; null for a number without a voice.
+const std::vector<std::string>* VersesOfVoice(int32_t voice)
+{
+    return voice >= 1 && voice <= VoiceList().Count() ? &VoiceList()[voice - 1]->Verses : nullptr;
+}
+
+// Verse numbers start at 2: verse 2 is Verses[0].
+bool HasVerse(const std::vector<std::string>& verses, int32_t verse)
+{
+    return verse >= 2 && static_cast<size_t>(verse - 2) < verses.size();
+}
+
+// The stored text of one verse with its lines joined by CR LF.
+std::string VerseLines(const std::string& verse)
+{
     std::string text;
-    for (char c : verses[static_cast<size_t>(verse - 2)]) {
+    for (char c : verse) {
         // Memo line separators become CR LF, which InsertMacroValue turns into new paragraphs.
         if (c == MemoLineSeparator)
             text += "\r\n";
@@ -106,15 +117,47 @@
     return text;
 }
 
-// A whole number, blanks around it allowed; anything else counts as 0.
-int32_t FieldNumber(std::string_view text)
-{
-    // " 12 " gives 12. "1a", an empty text, or a number beyond int64 gives 0. Values between the
-    // int32 and int64 limits are clamped.
+std::string VerseText(int32_t verse, int32_t voice)
+{
+    const std::vector<std::string>* verses = VersesOfVoice(voice);
+    if (!verses)
+        return InvalidVoiceText;
+    if (!HasVerse(*verses, verse))
+        return InvalidVerseText;
+    return VerseLines((*verses)[static_cast<size_t>(verse - 2)]);
+}
+
+// Adds a verse behind those already in text, with one empty paragraph
+// between them. An empty verse adds nothing.
+void AppendVerse(std::string& text, const std::string& verse)
+{
+    if (verse.empty())
+        return;
+    if (!text.empty()) {
+        // Line breaks that end the verse before would widen the gap. Those of the last verse stay,
+        // so a single verse keeps its text unchanged.
+        while (text.ends_with("\r\n"))
+            text.resize(text.size() - 2);
+        text += "\r\n\r\n";
+    }
+    text += VerseLines(verse);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// A whole number, blanks around it allowed; anything else counts as 0.
+int32_t FieldNumber(std::string_view text)
+{
+    // " 12 " gives 12. "1a", an empty text, or a number beyond int64 gives 0. Values between the
+    // int32 and int64 limits are clamped.
+    text = TrimBlanks(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -122,20 +165,67 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Verses First to Last, both included; with ToLastVerse the range ends at
+// the voice's last verse, whatever Last holds.
+struct TVerseRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool ToLastVerse = false;
+};
+
+// Reads "3", "3-5" or "3-". A number that cannot be read is 0, which is no
+// verse.
+TVerseRange ParseVerseRange(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // A minus sign in front belongs to the number: "-3" is the one verse -3, which no voice has.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int32_t verse = FieldNumber(text);
+        return { verse, verse, false };
+    }
+    const std::string_view last = TrimBlanks(text.substr(dash + 1));
+    return { FieldNumber(text.substr(0, dash)), FieldNumber(last), last.empty() };
+}
+
+// The verses of a voice that a list such as "2,4-5" names, in the order of
+// the list. One part that names a missing verse or runs backwards gives the
+// error text for the whole list.
+std::string VerseListText(std::string_view list, int32_t voice)
+{
+    const std::vector<std::string>* verses = VersesOfVoice(voice);
+    if (!verses)
+        return InvalidVoiceText;
+    std::string text;
+    for (;;) {
+        const size_t comma = list.find(',');
+        TVerseRange range = ParseVerseRange(list.substr(0, comma));
+        // Three stored verses are the verses 2 to 4.
+        if (range.ToLastVerse)
+            range.Last = static_cast<int32_t>(verses->size()) + 1;
+        if (range.Last < range.First || !HasVerse(*verses, range.First) || !HasVerse(*verses, range.Last))
+            return InvalidVerseText;
+        for (int32_t verse = range.First; verse <= range.Last; ++verse)
+            AppendVerse(text, (*verses)[static_cast<size_t>(verse - 2)]);
+        if (comma == std::string_view::npos)
+            return text;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string FieldValue(const std::string& name, int layout, int32_t pageNumber)
 {
     if (name.size() > 3 && name.compare(0, 3, "STR") == 0) {
-        const size_t comma = name.find(',');
+        // For "STR2,3-5" rest is "2,3-5": the voice is read from "2" and the verses from "3-5".
         const std::string_view rest = std::string_view(name).substr(3);
-        // For "STR2,3" rest is "2,3" and the comma sits at 4, so the voice is read from "2" and
-        // the verse from "3". Verse 3 of voice 2 is Verses[1].
-        const int32_t voice = FieldNumber(rest.substr(0, comma == std::string::npos ? rest.size() : comma - 3));
-        // Without a comma the verse is 0. A voice of 0 (as from "STRx") falls through to the name
-        // lookup, which does not know the name.
-        const int32_t verse = comma == std::string::npos ? 0 : FieldNumber(std::string_view(name).substr(comma + 1));
-        return ExpandTextMacro(name, layout, pageNumber, verse, voice);
-    }
-    // Names of three letters or fewer, including "STR" itself, are looked up as plain names.
+        const size_t comma = rest.find(',');
+        const int32_t voice = FieldNumber(rest.substr(0, comma));
+        // Without a comma the list is empty, which names no verse and gives the error text.
+        if (voice >= 1)
+            return VerseListText(comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1), voice);
+    }
+    // Names of three letters or fewer, including "STR" itself, are looked up as plain names, and so
+    // is a verse field without a voice number (as "STRx"), which the lookup does not know.
     return ExpandTextMacro(name, layout, pageNumber);
 }
 
@@ -195,7 +285,8 @@
 
 std::string ExpandTextMacro(const std::string& name, int layout, int32_t pageNumber, int32_t verse, int32_t voice)
 {
-    // Any voice from 1 on is taken as a verse request, whatever the name.
+    // Any voice from 1 on is taken as a request for one verse, whatever the name. Lists of verses
+    // in a field are read by FieldValue.
     if (voice >= 1)
         return VerseText(verse, voice);
     const TWorkHeader& h = WorkHeader();
@@ -249,7 +340,8 @@
     for (;;) {
         const size_t end = value.find("\r\n", start);
         // "a\r\nb" inserts "a", opens a paragraph with the current block format, then inserts "b".
-        // A value ending in CR LF leaves an empty paragraph after it.
+        // A value ending in CR LF leaves an empty paragraph after it, and two CR LF in a row, as
+        // between the verses of a list, leave an empty paragraph between the texts.
         cursor.insertText(ToQString(value.substr(start, end == std::string::npos ? std::string::npos : end - start)),
             format);
         if (end == std::string::npos)
